On X11, the dictionary benchmarks do not show what opening the chord dictionary costs in round trips to the server. The benchmark that opens it by key reports times only. The one that plays MIDI chords with the dictionary open counts the opening's round trips into its per-input figure, which is therefore too high. Please report the round trips of the opens themselves, for the first, the median and the largest, where the counter is loaded, and keep the opening out of the chords' figure. If the dictionary cannot be opened for the chord benchmark, the error should say that the tool was not ready, not that an input went unanswered.

Two benchmarks open the chord dictionary, and neither handles the X server's round trips well. `dictionaryOpen` records seconds per open and publishes `first_ms`, `median_ms` and `max_ms`, but it never calls `xRoundTrips()`. `midiChordInDictionary` goes through `timeAnswers`, which does count, but the count covers more than the chords. Round trips are a cost that a local server largely hides and a remote one exposes, so opening a window is a case where I want the number itself as well as the time.

The chord benchmark's figure is wrong because of where the opening happens. `timeAnswers` takes `tripsBefore` ahead of the loop, and the lambda in `midiChordInDictionary` calls `openDictionary()` inside its first call, when `opened` does not yet point to the clicker. The time is unaffected, because the lambda returns only what `playAndRepaintDictionary` measures. The round trips are affected, because the final difference is divided by the number of inputs and the opening is part of that difference.

Suppose, with invented numbers, that an opening makes 400 round trips, a chord makes 2, and there are 2000 chords. The present lines compute 4400 / 2000 and report 2.2 for `round_trips_per_click`. Once the opening precedes `tripsBefore`, the difference is 4000 and the figure is 2. The error also depends on the iteration count: with 200 chords, the present result would be 4, although nothing about a chord has changed.

I give `timeAnswers` an optional last parameter, `prepare`, which runs once after the `isOpen()` check and before `tripsBefore` is taken. The dictionary benchmark passes `openDictionary().has_value()` there, and its input lambda is left with playing chords only. The `opened` pointer, which exists just to detect the first call, is then unnecessary. The alternative is to subtract the opening's trips inside the lambda, but that would need a second channel back into `timeAnswers` and would keep set-up code in the measured path. Since `prepare` defaults to an empty function and is tested before it is called, a call without it behaves as it does today.

A failed opening needs its own message. Today the lambda returns `nullopt`, so the loop reports that the input was not answered with a repaint, although no chord has been written. With `prepare`, the function skips with "the tool was not ready for its inputs: " followed by `clicker.failure()`, and returns before the loop, exactly as the missing-window case above it does. The benchmark still ends as an error, but the text now points at the right step.

In `dictionaryOpen`, each iteration starts a fresh tool, so one difference taken around the whole loop would mostly measure start-ups. I therefore read `xRoundTrips()` directly before and directly after `openDictionary()`. Both reads lie outside the interval that `openDictionary()` itself times, so `elapsed` keeps its meaning. Each difference is stored per open, because the first open of the process also pays for things that later ones reuse, and a mean would blur that. If three opens made 300, 120 and 130 round trips, the present lines would say nothing about them, while the new counters give a first of 300, a median of 130 and a largest of 300.

`xRoundTrips()` returns `nullopt` when the counter library is not loaded. In that case the vector stays empty and the three round-trip counters are left out, because a zero would read as a measurement. `timeAnswers` already treats its own counter that way. One limit remains: `openDictionary()` ends at the window's first frame, so any requests Qt still makes after that are not in the open's count. In the chord benchmark they probably fall to the first chord, where they should be far fewer than the opening's own.

A check should run both dictionary benchmarks with the counter loaded and confirm that the three new counters appear and that the chords' figure no longer depends on the iteration count through the opening. A run on the offscreen platform should show the time counters under their present names and no round-trip counters. The chord order must also stay put: the first input still releases nothing and plays the second chord of `PlayedChords`, since the dictionary opens on C major.

@@ -32,12 +32,20 @@
 constexpr benchmark::IterationCount Chords = 600;
 
 // One input per iteration, each answered with a repaint; input(i) gives the time of the i-th.
+// prepare, when given, brings the tool into the state the inputs need, once before the first of
+// them; neither its time nor its round trips are counted. It gives false when it fails.
 void timeAnswers(benchmark::State& state, const ClickerFeatures& features,
                  const std::function<std::optional<std::chrono::nanoseconds>(ToolClicker&,
-                                                                             std::size_t)>& input) {
+                                                                             std::size_t)>& input,
+                 const std::function<bool(ToolClicker&)>& prepare = {}) {
     ToolClicker clicker(features);
     if (!clicker.isOpen()) {
         state.SkipWithError(("no window: " + clicker.failure()).c_str());
+        return;
+    }
+    if (prepare && !prepare(clicker)) {
+        state.SkipWithError(
+            ("the tool was not ready for its inputs: " + clicker.failure()).c_str());
         return;
     }
     std::vector<double> seconds;
@@ -110,13 +118,16 @@
 
 // The chord dictionary from F9 to its first frame, each time in a tool started afresh, so that
 // each is the first open of the window. first_ms is the first of the process, which also makes
-// what the dictionary's window shares with no other (its style's first use).
+// what the dictionary's window shares with no other (its style's first use). Where the
+// round-trip counter is loaded, the round trips are those of the opens alone, without those of
+// the tool's start.
 constexpr benchmark::IterationCount DictionaryOpens = 20;
 
 void dictionaryOpen(benchmark::State& state) {
     ClickerFeatures features;
     features.toolKeys = true;
     std::vector<double> seconds;
+    std::vector<double> roundTrips;
     for (auto _ : state) {
         state.PauseTiming();
         ToolClicker clicker(features);
@@ -125,7 +136,9 @@
             state.SkipWithError(("no window: " + clicker.failure()).c_str());
             return;
         }
+        const auto tripsBefore = xRoundTrips();
         const auto opened = clicker.openDictionary();
+        const auto tripsAfter = xRoundTrips();
         if (!opened) {
             state.SkipWithError(clicker.failure().c_str());
             return;
@@ -133,10 +146,18 @@
         const double elapsed = std::chrono::duration<double>(*opened).count();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
+        if (tripsBefore && tripsAfter) {
+            roundTrips.push_back(static_cast<double>(*tripsAfter - *tripsBefore));
+        }
     }
     state.counters["first_ms"] = seconds.empty() ? 0 : seconds.front() * 1e3;
     state.counters["median_ms"] = percentile(seconds, 0.5) * 1e3;
     state.counters["max_ms"] = percentile(seconds, 1.0) * 1e3;
+    if (!roundTrips.empty()) {
+        state.counters["first_round_trips"] = roundTrips.front();
+        state.counters["median_round_trips"] = percentile(roundTrips, 0.5);
+        state.counters["max_round_trips"] = percentile(roundTrips, 1.0);
+    }
 }
 
 // Chords played in turn with the dictionary open, each released as the next goes down, all in
@@ -144,23 +165,17 @@
 void midiChordInDictionary(benchmark::State& state) {
     ClickerFeatures features;
     features.midiPipe = true;
-    ToolClicker* opened = nullptr;
     timeAnswers(
         state, features,
-        [&opened](ToolClicker& clicker, std::size_t i) -> std::optional<std::chrono::nanoseconds> {
-            if (opened != &clicker) {
-                if (!clicker.openDictionary()) {
-                    return std::nullopt;
-                }
-                opened = &clicker;
-            }
+        [](ToolClicker& clicker, std::size_t i) {
             // From the second chord on: the dictionary opens on C major, the first.
             const std::size_t count = PlayedChords.size();
             const std::vector<int> none;
             const std::vector<int>& released = i == 0 ? none : PlayedChords[i % count];
             return clicker.playAndRepaintDictionary(
                 chordChange(released, PlayedChords[(i + 1) % count]));
-        });
+        },
+        [](ToolClicker& clicker) { return clicker.openDictionary().has_value(); });
 }
 
 } // namespace
